When a table-driven text test fails, its message is hard to use. The reader cases and the number-parsing cases print their input raw, so a carriage return, tab or Ctrl-Z reaches the terminal instead of being shown, and the rule a reader case covers stands only in a source comment, if anywhere. A failed record round trip does not say which record it was on, and a failed long-line check prints the whole megabyte text. Make these failures, and those of the aligned-field cases, readable: name the rule or record, show control codes visibly, and keep the output short. What is checked must stay the same.

The tables in these tests pair an input with an expected result, and the only thing that tells me which row failed is the text streamed after the check. That text is the weak part. In the `TextReader` tables it is `c.contents`, streamed as it stands, and most of those contents include characters a terminal acts on instead of showing.

The line table shows this best. The row with contents `"a\r\rb"` expects the lines `a`, an empty one and `b`. If it fails today, the streamed message is the letter a, two carriage returns and the letter b, and a terminal usually shows that as a lone `b`. The rows built with `kCtrlZ` send a raw 0x1A byte into the output. A person reading the log has to guess the row from the expected vector.

The explanations of the rows do exist, but as comments above some of them. "LF CR: the LF ends the first line, the CR an empty one" is exactly the sentence I want next to a failure, yet it stays in the source. Other rows, such as `"one\rtwo"`, have no explanation at all. So I turn the comments into a `rule` member at the front of each row and give the unexplained rows a rule too. The comments then have nothing left to say, and keeping both would invite them to drift apart.

For showing the input I use `testing::PrintToString`, which GoogleTest already provides. Given a `std::string`, it puts the text in double quotes and writes control codes as escapes. It is also the form in which `EXPECT_EQ` prints its own string operands, so the input and the compared values look alike in the output. A hand-written escaping loop would be more code in the test file, with its own mistakes to make.

One detail decides the shape of the helper. `PrintToString` called on a `const char*` prints the pointer's address along with the text, and the address is noise that can change from run to run. The number table and the item table both hold their inputs as `const char*`. `CaseNote` therefore takes its input as `const std::string&`, so the conversion happens at the call and all the tables get the same form. None of these literals contains a NUL byte, so the conversion loses nothing.

With that, the row from the line table reads `CR CR is two line ends: "a\r\rb"`, with the backslashes printed as characters. The number-parsing row `"\t5"`, which expects 0, prints a real tab between two quotes today, and that is easily taken for blanks. It will print `a tab is not a blank: "\t5"`, which also says why the expected value is 0 and not 5.

The number table benefits from rules for a second reason. Rows such as `"1e5"` giving 1 and `"\t5"` giving 0 look like mistakes to someone who knows `strtod`. The declaration of `TextNumber` promises leading blanks, an optional sign, digits and an optional fraction, stopping at the first other character, so these results are intended. Saying "an exponent is not read" or "a blank after the sign ends the number" in the failure stops someone from "correcting" the expectation.

The line table has two checks per row, and only the first carries any message. The second, which expects `kErrorInputPastEnd` from one more `ReadLine`, compares two integers and gives no hint of the contents. Streaming the same note onto both would work, but `SCOPED_TRACE` at the top of the loop body covers both checks and anything added to the loop later. Each iteration has its own scope, so a row's trace cannot leak into the next one. For the number and item tables, with a single check per row, streaming the note stays the simpler choice.

The aligned-field table has the same two-check shape, so it gets a trace as well. Its present message is the text, the word "in" and the width, without quotes. For the row with an empty text and width 3 that comes out as ` in 3`, which looks like a broken message. The new note is `an empty text gives blanks only: "" in 3`. I keep the width in it because a wrong width is the first thing to suspect there, and the end-of-row comment about cutting on the right becomes that row's rule.

The round-trip test does not fit the rule form, since its records are plain data. Its gap is different: `ASSERT_FALSE(reader.AtEnd())` says nothing about the record it was about to read, and the record of three empty fields yields three identical expectations. A trace with `PrintToString(record)` prints the whole vector, for example `{ "", "", "" }`, and that is enough to place the failure. `RecordLine(record)` would be an alternative, but its quotes would all be escaped and the result would be harder to read.

The long-line check has the opposite problem, too much text. `longLine` holds 1 << 20 characters, that is 1048576, and a failed `EXPECT_EQ` prints both operands in full. If `ReadLine` lost a single character, the log would receive about two megabytes of the letter x, and the useful fact, the length, would be buried in it.

There I keep the result in a variable and check `readBack == longLine` through `EXPECT_TRUE`, with both sizes in the message. The comparison is still the full string equality, so the check is no weaker. Comparing only the sizes would print just as little, but it would let corrupted content through, so I reject it. A one-character loss will read `1048575 bytes read of 1048576`. A short comment explains the unusual form, because otherwise the next reader is likely to turn it back into `EXPECT_EQ`.

The inputs and expected values in the tables stay as they are, in the same order. The main risk is a rule that misstates its row, so I word each one from the row's own input and result. The quoted item that spans a line end and the one that is never closed share one comment today; they get separate rules, because they cover different ways for the item to end. The two Ctrl-Z rows are split in the same way: one ends the file inside a line, the other directly after a line end.

I see no need for a separate test of `CaseNote`: it joins two strings, and the escaping belongs to GoogleTest. What has to be confirmed is that the file compiles with the wider rows and that the tests still pass. A quick manual check is to falsify one expected value in the line table for a moment and read the output, which should show the rule and the escaped contents.

@@ -25,6 +25,11 @@
   return -1;
 }
 
+// What a failed table case prints: its rule, then its input in quotes with control codes escaped.
+std::string CaseNote(const std::string& rule, const std::string& input) {
+  return rule + ": " + testing::PrintToString(input);
+}
+
 TEST(NumberText, BlankOrMinusThenDigits) {
   const struct {
     std::int64_t value;
@@ -48,30 +53,31 @@
 
 TEST(TextNumber, TakesTheNumberInFrontAndStops) {
   const struct {
+    const char* rule;
     const char* text;
     double value;
   } cases[] = {
-      {" 100", 100},
-      {"12abc", 12},
-      {"", 0},
-      {"-5", -5},
-      {"1.9", 1.9},
-      {"  -.5", -0.5},
-      {"+3", 3},
-      {"1e5", 1},
-      {"abc", 0},
-      {"-", 0},
-      {".", 0},
-      {"- 5", 0},
-      {"007", 7},
-      {"3.25.7", 3.25},
-      {"\t5", 0},
-      {" 2147483647", 2147483647.0},
-      {"-2147483648", -2147483648.0},
-      {"12,5", 12},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TextNumber(c.text), c.value) << '"' << c.text << '"';
+      {"a leading blank is skipped", " 100", 100},
+      {"a letter ends the number", "12abc", 12},
+      {"an empty text is zero", "", 0},
+      {"a minus sign is read", "-5", -5},
+      {"a fraction is read", "1.9", 1.9},
+      {"a fraction needs no digit before the point", "  -.5", -0.5},
+      {"a plus sign is read", "+3", 3},
+      {"an exponent is not read", "1e5", 1},
+      {"a text without a number is zero", "abc", 0},
+      {"a sign alone is zero", "-", 0},
+      {"a point alone is zero", ".", 0},
+      {"a blank after the sign ends the number", "- 5", 0},
+      {"leading zeros change nothing", "007", 7},
+      {"a second point ends the number", "3.25.7", 3.25},
+      {"a tab is not a blank", "\t5", 0},
+      {"the greatest 32-bit number is exact", " 2147483647", 2147483647.0},
+      {"the least 32-bit number is exact", "-2147483648", -2147483648.0},
+      {"a comma ends the number", "12,5", 12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextNumber(c.text), c.value) << CaseNote(c.rule, c.text);
   }
 }
 
@@ -168,20 +174,21 @@
 
 TEST(TextHelpers, AlignedFieldsAreCutOrPaddedToTheirWidth) {
   struct Case {
-    std::string text;
+    std::string rule, text;
     std::size_t width;
     std::string left, right;
   };
   const std::vector<Case> cases = {
-      {"abc", 5, "abc  ", "  abc"},
-      {"abcdefg", 5, "abcde", "abcde"},  // cut on the right either way
-      {"abcde", 5, "abcde", "abcde"},
-      {"", 3, "   ", "   "},
-      {"abc", 0, "", ""},
+      {"a short text is padded with blanks", "abc", 5, "abc  ", "  abc"},
+      {"a long text is cut on the right either way", "abcdefg", 5, "abcde", "abcde"},
+      {"a text of the exact width stays as it is", "abcde", 5, "abcde", "abcde"},
+      {"an empty text gives blanks only", "", 3, "   ", "   "},
+      {"a width of zero gives an empty field", "abc", 0, "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LeftAligned(c.text, c.width), c.left) << c.text << " in " << c.width;
-    EXPECT_EQ(RightAligned(c.text, c.width), c.right) << c.text << " in " << c.width;
+    SCOPED_TRACE(CaseNote(c.rule, c.text) + " in " + std::to_string(c.width));
+    EXPECT_EQ(LeftAligned(c.text, c.width), c.left);
+    EXPECT_EQ(RightAligned(c.text, c.width), c.right);
   }
 }
 
@@ -201,6 +208,7 @@
   for (const auto& record : records) contents += RecordLine(record);
   TextReader reader(contents);
   for (const auto& record : records) {
+    SCOPED_TRACE("record " + testing::PrintToString(record));
     ASSERT_FALSE(reader.AtEnd());
     for (const std::string& field : record) EXPECT_EQ(reader.ReadItem(), field);
   }
@@ -211,57 +219,59 @@
 TEST(TextReader, ItemRules) {
   // Each case reads items until the end of the contents.
   const struct {
+    const char* rule;
     const char* contents;
     std::vector<std::string> items;
   } cases[] = {
-      // A short line: the third item is read from the next line.
-      {"\"a\",\"b\"\r\n\"c\"\r\n", {"a", "b", "c"}},
-      // Blanks before an item are skipped, trailing blanks of an unquoted item kept.
-      {"  one  ,   \"two\"", {"one  ", "two"}},
-      // After the closing quote, everything up to the comma is skipped.
-      {"\"a\"junk,\"b\" \r\n", {"a", "b"}},
-      // A quoted item runs to the next quote, across line ends, or to the end of the file.
-      {"\"open\r\nnext\",x\r\n", {"open\r\nnext", "x"}},
-      {"\"open\r\nnext", {"open\r\nnext"}},
-      // Lone LF and lone CR end items as well as CR LF.
-      {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
-      // Empty items between commas and before a line end.
-      {",,\r\n", {"", "", ""}},
-      // A comma inside quotes is part of the item.
-      {"\"x,y\",z", {"x,y", "z"}},
+      {"a short line: the third item is read from the next line",
+       "\"a\",\"b\"\r\n\"c\"\r\n", {"a", "b", "c"}},
+      {"blanks before an item are skipped, trailing blanks of an unquoted item kept",
+       "  one  ,   \"two\"", {"one  ", "two"}},
+      {"after the closing quote, everything up to the comma is skipped",
+       "\"a\"junk,\"b\" \r\n", {"a", "b"}},
+      {"a quoted item runs to the next quote, across line ends",
+       "\"open\r\nnext\",x\r\n", {"open\r\nnext", "x"}},
+      {"a quoted item that is never closed runs to the end of the file",
+       "\"open\r\nnext", {"open\r\nnext"}},
+      {"a lone LF and a lone CR end items as well as CR LF",
+       "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+      {"items between commas and before a line end can be empty",
+       ",,\r\n", {"", "", ""}},
+      {"a comma inside quotes is part of the item",
+       "\"x,y\",z", {"x,y", "z"}},
   };
   for (const auto& c : cases) {
     TextReader reader(c.contents);
     std::vector<std::string> items;
     while (!reader.AtEnd()) items.push_back(reader.ReadItem());
-    EXPECT_EQ(items, c.items) << c.contents;
+    EXPECT_EQ(items, c.items) << CaseNote(c.rule, c.contents);
   }
 }
 
 TEST(TextReader, LineRules) {
   const struct {
+    const char* rule;
     std::string contents;
     std::vector<std::string> lines;
   } cases[] = {
-      {"one\r\ntwo\r\n", {"one", "two"}},
-      {"one\ntwo\n", {"one", "two"}},
-      {"one\rtwo", {"one", "two"}},
-      // An empty line in the middle is a line; CR CR is two line ends.
-      {"one\r\n\r\ntwo", {"one", "", "two"}},
-      {"a\r\rb", {"a", "", "b"}},
-      // LF CR: the LF ends the first line, the CR an empty one.
-      {"a\n\rb", {"a", "", "b"}},
-      // Ctrl-Z ends the file, even in the middle of a line.
-      {std::string("one\r\ntw") + kCtrlZ + "o\r\nthree\r\n", {"one", "tw"}},
-      {std::string("one\r\n") + kCtrlZ, {"one"}},
-      // Quotes and commas mean nothing to a line.
-      {"\"a\",b\r\n", {"\"a\",b"}},
-  };
-  for (const auto& c : cases) {
+      {"CR LF ends a line", "one\r\ntwo\r\n", {"one", "two"}},
+      {"a lone LF ends a line", "one\ntwo\n", {"one", "two"}},
+      {"a lone CR ends a line", "one\rtwo", {"one", "two"}},
+      {"an empty line in the middle is a line", "one\r\n\r\ntwo", {"one", "", "two"}},
+      {"CR CR is two line ends", "a\r\rb", {"a", "", "b"}},
+      {"LF CR: the LF ends the first line, the CR an empty one", "a\n\rb", {"a", "", "b"}},
+      {"Ctrl-Z ends the file, even in the middle of a line",
+       std::string("one\r\ntw") + kCtrlZ + "o\r\nthree\r\n", {"one", "tw"}},
+      {"Ctrl-Z after a line end leaves no further line",
+       std::string("one\r\n") + kCtrlZ, {"one"}},
+      {"quotes and commas mean nothing to a line", "\"a\",b\r\n", {"\"a\",b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseNote(c.rule, c.contents));
     TextReader reader(c.contents);
     std::vector<std::string> lines;
     while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
-    EXPECT_EQ(lines, c.lines) << c.contents;
+    EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(FailureNumber([&] { reader.ReadLine(); }), kErrorInputPastEnd);
   }
 }
@@ -300,7 +310,9 @@
 
   const std::string longLine(1 << 20, 'x');
   TextReader longReader(longLine);
-  EXPECT_EQ(longReader.ReadLine(), longLine);
+  // Not EXPECT_EQ: when it fails, it prints both texts in full.
+  const std::string readBack = longReader.ReadLine();
+  EXPECT_TRUE(readBack == longLine) << readBack.size() << " bytes read of " << longLine.size();
   EXPECT_TRUE(longReader.AtEnd());
 }
 
